`LanoricModelConfigure` can return an error after it has already replaced the running machine. If one of the record's foreign frames is refused, the caller gets a failure. The model, however, already holds the new adapters and clock setting, along with any frames queued before the refused one. A configuration that fails should leave the machine exactly as it was: adapters, open instances, held requests, time and driver settings. Error numbers and successful configurations must stay as they are. `LanoricConfigScratchBytes` may ask for more memory, but the model's own storage should not grow.

`LanoricModelConfigure` works in three steps. It decodes the record into the scratch block, calls `ConfigureFrom` on the live model, and then calls `SendForeignFrames`. The comment after the decode says that a record refused there leaves the running machine as it was, and that is true of the first step. It is not true of the last one, because `SendForeignFrames` can return an error of its own once `ConfigureFrom` has already overwritten everything.

There are two such exits. `ForeignFrameAt` can answer false, which becomes `kErrorInvalidParameter`, and `nic::DeliverFrame` can return any error, which is passed straight on. The comment above `SendForeignFrames` argues that a decoded record always fits the queue of arriving frames, so both exits are probably rare. Still, the code handles them as real errors, and an error that leaves a different machine behind is worse than no check at all. The bridge's header also promises that the machine is unchanged when a record is refused as not well formed.

Take a concrete case. The running machine has two adapters, `virtualClock` is false and `nowMs` is 5000. A record describes one adapter, asks for the virtual clock and carries two foreign frames, the first with `atMs` 20. Suppose the first frame is accepted and the second is refused with `kErrorInvalidParameter`. With the present lines the caller receives that error, yet the model now has one adapter, `virtualClock` is true and a frame is due at 5020.

That state also misleads the driver. The kernel glue adds the system clock to the model's time only while `LanoricModelVirtualClock` returns 0. After the failure above it would stop doing so, and time would stand still for a program that believes its old machine is still running. With the new lines the same call returns the same error, but the model again has two adapters, `virtualClock` is false and the frame due at 5020 is gone.

The first alternative I consider is a dry run: call `ForeignFrameAt` for each entry before touching the model. That covers one of the two exits only. Whether `DeliverFrame` accepts a frame depends on the machine it is delivered to, and that machine does not exist until `ConfigureFrom` has run. Guessing its rules in the bridge would duplicate the model's checks, and the two could drift apart.

The second alternative is `nic::CurrentConfig`, which returns the configuration the model runs with and could be fed back through `nic::Configure`. Its own description excludes run-time state, however. Open instances, held reads, counters and the frame log would be lost, so the caller would get a freshly started machine instead of the one it had. That does not count as unchanged.

So I save the whole `DriverModel` and put it back when a frame fails. Saving the struct rather than only its `model` member matters, because `virtualClock` and `miniportDosNames` sit beside the model and are overwritten by `ConfigureFrom` too. The model's time is part of the saved bytes as well, so a restored machine continues from the same `nowMs`.

I could also build the new machine in a second place and copy it over the live one at the end. I prefer to save and restore, because the successful path then runs on the same storage as today, and restored bytes return to the address they came from. If some part of the model ever pointed into itself, a machine built elsewhere and then moved would break, whereas a restored one would not.

The copy needs somewhere to live, and it is far too large for a kernel stack. The scratch block fits well: the driver allocates it from what `LanoricConfigScratchBytes` reports and passes it to both `LanoricModelStart` and `LanoricModelConfigure`. I give it a struct, `ConfigWorkspace`, that holds the decoded configuration, one foreign frame and the saved machine. The cost is one more model-sized piece of non-paged pool, taken once at load. `LanoricModelBytes` does not change, since `DriverModel` gains no member.

The foreign frame entry is a function-local static today, with a comment saying that it is too large for a kernel stack frame. Now that a workspace exists, the entry belongs there. One buffer is still enough for every frame, as the static is already reused on each turn of the loop. `LanoricNextFrameLogEntry` has a static of its own whose comment says "the same reason as above". That reference would lose its target, so I spell the reason out there and leave the code alone.

Copying the model is a byte loop, so I avoid it when it cannot matter. `ConfigureFrom` returns nothing and cannot report a failure, so a record with `foreignFrameCount` 0 has nothing left to undo once it has decoded. In that case the save is skipped and the work is the same as today. A record with frames pays for one copy on success and a second one on failure.

Saving by bytes is sound only while `DriverModel` is trivially copyable. I add a `static_assert` with the compiler's `__is_trivially_copyable`, which avoids pulling a library header into a freestanding file. The comment inside `DriverModel` already tells maintainers that members must be valid from zero bytes, so the new rule goes next to it. A second assertion keeps the workspace's alignment within 16 bytes, because the block arrives as a raw pointer from pool memory.

`LanoricModelStart` needs only a small adjustment, to take its `DriverConfig` from the workspace. It has no earlier machine to protect, because it has just cleared the storage, and it does not send the default record's frames. One assumption remains to be checked: `nic::Configure` and `nic::DeliverFrame` should keep all their lasting state inside `DeviceModel`. The model is described as a plain aggregate that the host owns, so this is probably so, but anything held in a static elsewhere would escape the restore.

A test should copy the `LanoricModelBytes` bytes of a running model, make a configuration fail at a foreign frame, and compare the bytes afterwards. The failing frame should not be the first one, so that an already queued frame has to disappear, and the record should switch the virtual clock so that the settings beside the model are covered too. Since decoding probably rejects most bad frames first, this may need a substitute for `DeliverFrame`. A second case should configure successfully, once with frames and once without, and check that the new machine stays in place and the frames fall due at `nowMs` plus their `atMs`.

@@ -26,7 +26,8 @@
 struct DriverModel {
   // This struct lives in raw storage the caller allocates, and no constructor runs for it:
   // LanoricModelStart zero-fills it and ConfigureFrom sets it up, so a new member must be valid
-  // from zero bytes.
+  // from zero bytes. A configuration that fails half-way puts the struct back from a byte copy,
+  // so a new member must also survive being saved and restored as plain bytes.
   nic::DeviceModel model;
   // When set, the driver's UpdateTime leaves out the system clock, and the model's time moves by
   // clock requests alone.
@@ -37,6 +38,36 @@
 // The cast is unchecked: storage must be the block LanoricModelStart has filled.
 DriverModel& Of(void* storage) { return *static_cast<DriverModel*>(storage); }
 const DriverModel& Of(const void* storage) { return *static_cast<const DriverModel*>(storage); }
+
+// What the caller's scratch block holds while a configuration is under way. All of it is too
+// large for a kernel stack. Like DriverModel it lives in raw storage and no constructor runs for
+// it: each member is written before it is read, and nothing in it outlasts the call.
+struct ConfigWorkspace {
+  // The machine the record describes, as DecodeRecord fills it in.
+  nic::DriverConfig config;
+  // The foreign frame being sent; one entry serves them all in turn.
+  driver_config::ForeignFrameEntry frame;
+  // The machine that ran before, with the driver's settings beside it. Valid only between
+  // SaveMachine and the end of the same configuration.
+  DriverModel previous;
+};
+// The compiler's own test, since a freestanding build has no library header to ask.
+static_assert(__is_trivially_copyable(DriverModel), "the machine is saved and restored as plain bytes");
+static_assert(alignof(ConfigWorkspace) <= 16, "pool memory is aligned to 16 bytes");
+
+// Copies by bytes through MoveBytes: a plain assignment of a struct this large could put a
+// temporary on the stack or call into a C library.
+void SaveMachine(const DriverModel& driver, ConfigWorkspace& workspace) {
+  nic::MoveBytes(reinterpret_cast<uint8_t*>(&workspace.previous), reinterpret_cast<const uint8_t*>(&driver),
+                 sizeof(DriverModel));
+}
+
+// The machine returns to the address it was saved from, with its open instances, held requests,
+// time and settings.
+void RestoreMachine(DriverModel& driver, const ConfigWorkspace& workspace) {
+  nic::MoveBytes(reinterpret_cast<uint8_t*>(&driver), reinterpret_cast<const uint8_t*>(&workspace.previous),
+                 sizeof(DriverModel));
+}
 
 // Win32 errors the model answers with, and the NT status that reaches the
 // caller as each of them.
@@ -84,12 +115,12 @@
 }
 
 // The record's foreign frames go on their way, timed from now. The record
-// decoded, so each fits the model's queue of arriving frames.
-uint32_t SendForeignFrames(DriverModel& driver, const uint8_t* record, const driver_config::Options& options) {
+// decoded, so each should fit the model's queue of arriving frames. When one
+// is refused all the same, the frames before it stay queued: the caller has
+// to undo them. `frame` is working space for one entry.
+uint32_t SendForeignFrames(DriverModel& driver, const uint8_t* record, const driver_config::Options& options,
+                           driver_config::ForeignFrameEntry& frame) {
   for (uint32_t i = 0; i < options.foreignFrameCount; ++i) {
-    // Static: an entry is as large as a frame, too large for a kernel stack
-    // frame; the glue serialises every call.
-    static driver_config::ForeignFrameEntry frame;
     if (!driver_config::ForeignFrameAt(record, options, i, &frame)) return nic::kErrorInvalidParameter;
     // atMs is an offset, not a point in time: at nowMs 5000, a frame with atMs 20 is due at 5020.
     const uint32_t error =
@@ -99,20 +130,39 @@
   return nic::kOk;
 }
 
+// Puts the machine decoded into the workspace in place of the running one and
+// sends the record's foreign frames into it. All or nothing: on an error the
+// machine that ran before is back, as if the call had not been made.
+uint32_t ReplaceMachine(DriverModel& driver, const uint8_t* record, const driver_config::Options& options,
+                        ConfigWorkspace& workspace) {
+  // Only a foreign frame can fail from here on, so a record without any needs no copy of the old
+  // machine.
+  const bool canFail = options.foreignFrameCount != 0;
+  if (canFail) SaveMachine(driver, workspace);
+  ConfigureFrom(driver, workspace.config, options);
+  if (!canFail) return nic::kOk;
+  // The frames enter the new machine, so whether it takes them shows only once it is in place.
+  const uint32_t error = SendForeignFrames(driver, record, options, workspace.frame);
+  if (error != nic::kOk) RestoreMachine(driver, workspace);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t LanoricModelBytes(void) { return sizeof(DriverModel); }
-// The driver allocates one scratch block at load and reuses it for each decoded configuration,
-// which keeps a DriverConfig off the kernel stack.
-uint32_t LanoricConfigScratchBytes(void) { return sizeof(nic::DriverConfig); }
+// The driver allocates one scratch block at load and reuses it for each configuration. It has room
+// for the decoded machine, a foreign frame and a copy of the running machine, so it is larger than
+// the model itself.
+uint32_t LanoricConfigScratchBytes(void) { return sizeof(ConfigWorkspace); }
 
 uint32_t LanoricModelStart(void* storage, uint32_t osMajorVersion, void* scratch) {
   // Pool memory arrives with arbitrary contents, so everything is cleared before the first
   // configuration reads or sets any of it.
   nic::FillBytes(static_cast<uint8_t*>(storage), 0, sizeof(DriverModel));
-  auto* config = static_cast<nic::DriverConfig*>(scratch);
+  // No machine ran before this one, so only the workspace's configuration is used.
+  auto* config = &static_cast<ConfigWorkspace*>(scratch)->config;
   driver_config::Options options{};
   const uint32_t error =
       driver_config::DecodeRecord(kDefaultMachineRecord, sizeof kDefaultMachineRecord, config, &options);
@@ -126,16 +176,16 @@
 }
 
 uint32_t LanoricModelConfigure(void* model, const uint8_t* record, uint32_t length, void* scratch) {
-  auto* config = static_cast<nic::DriverConfig*>(scratch);
+  auto& workspace = *static_cast<ConfigWorkspace*>(scratch);
   driver_config::Options options{};
-  const uint32_t error = driver_config::DecodeRecord(record, length, config, &options);
+  const uint32_t error = driver_config::DecodeRecord(record, length, &workspace.config, &options);
   // Decoding goes into scratch only, so a record refused here leaves the running machine as it
   // was.
   if (error != nic::kOk) return error;
-  ConfigureFrom(Of(model), *config, options);
-  // The frames are decoded from the raw record, not from config, so record must stay readable
-  // until this returns. It runs last because the frames enter the new machine.
-  return SendForeignFrames(Of(model), record, options);
+  // A foreign frame refused later has the same outcome, since ReplaceMachine then restores the
+  // running machine. The frames are decoded from the raw record, not from the workspace's
+  // configuration, so record must stay readable until this returns.
+  return ReplaceMachine(Of(model), record, options, workspace);
 }
 
 // The driver takes a value of all ones as no event pending and compares any other with
@@ -143,7 +193,8 @@
 uint64_t LanoricModelNextEvent(const void* model) { return nic::NextEventMs(Of(model).model); }
 
 int LanoricNextFrameLogEntry(void* model, LanoricFrameLogRecord* record) {
-  // Static for the same reason as above.
+  // Static: an entry holds a whole frame, too large for a kernel stack frame; the glue serialises
+  // every call.
   static nic::FrameLogEntry entry;
   // The null test comes first, so a call without a record takes no entry out of the log.
   if (record == nullptr || !nic::NextFrameLogEntry(Of(model).model, &entry)) return 0;
